The song-end tests say too little about what happens after a song has ended once. `SongEndsAtTheFirstRepeatOfItsState` checks only when the first end comes, although the song keeps repeating and `SongEndCount` is meant to count every completed pass. A record that is not started afresh at an end could go unnoticed there.

Please have the tests follow several passes in a row, both for songs that end through a position jump and for pattern loops that never finish. They should pin where each later pass starts, how long it is and that it counts once. Existing expectations must stay.

The module header describes `SongEndCount` as completed passes through the song since playback started, and it describes `PlayedRows` and `PlayedStates` as belonging to the current pass. So a song end does two things: it raises a counter, and it begins a new pass with fresh records. The first effect is tested well around the places I look at, but the second deserves much firmer checks.

The clearest case is `SongEndsAtTheFirstRepeatOfItsState`. It computes a reference end with `ExpectedEnd`, compares `end.repeat` with the song's `forever` value, and finally compares `CallOfFirstEnd` with `end.call`. There it stops. For a song that repeats for ever, that leaves out the longer part of the playback: after the first end it runs through the same round again and again, and each round should be one more pass.

The helper itself cannot be used for more than that. `CallOfFirstEnd` returns as soon as `m.SongEndCount > 0`. If I call it a second time on the same module, the counter is already 1, so it returns 1 after a single tick, whatever the song does. To measure later passes, it has to remember the count at its start and wait until the count exceeds that. On a freshly started module the remembered count is 0, so the result for the first end is the same as now. The name then no longer fits, and `CallsUntilEnd` says what it measures.

The reference also lacks a number. `ExpectedEnd` keeps the states it has met in a `std::set` and returns the call at which one comes back, but it does not know when that state was first met. The distance between the two meetings is exactly the length of the round, and this is what every later pass should last. With a `std::map` from the state to its call, that distance is available at the moment the repeat is found.

Suppose a state is first met before call 21 and comes back before call 61. The present lines give `call` 61 and `repeat` true, and the 21 is lost. The new lines give 61, true and a `round` of 40. The played module should then end after 61 calls, and after 40 more calls each time from there on. If an implementation kept an old state in its record at the end, a later pass would end too early and the measured number would be smaller than 40.

The arithmetic rests on one assumption: the state compared by the reference decides how the song goes on. The comment at that place says as much for the songs in the table, which have no jumps and no empty patterns. Given this, the states within one round are all different, because the first repeat ends the search. The pass that starts at the repeated state therefore cannot end before that state returns.

I also want the starting row to be pinned. The repeated state contains the order and row about to be read, so every later end should read the same row as the first end did. Comparing `PlayingOrder` and `PlayingRow` after each end is cheap, and it catches an error in which the length is right but the position has moved.

For songs that wrap I leave the test at the first end. The next pass starts at the beginning of the song, but the speed, the tempo and the loop state may differ from the first time, so the length of the first pass does not predict the second. The reference returns a `round` of 0 there, and the test returns before it uses that value. Making the reference model the wrap as well would mean writing a second sequencer into the test, which I do not want.

Jumps need a different approach, because this reference does not cover them. Here I prefer small songs with the rows written out by hand. One detail matters when writing them: the row on which a jump lands is read on the very tick that ends the old pass, and `RowsUntilEnd` returns before it records that row. So the start of a later pass must be checked through `PlayingOrder` and `PlayingRow`, and the returned rows begin with the second row of that pass.

Take an introduction of two rows at order 0, followed by a three-row pattern at order 1 whose last row jumps to order 1. The first pass is (0, 0), (0, 1), (1, 0), (1, 1), (1, 2). The jump then lands on (1, 0), which has been played, and the song ends. Each later pass starts at (1, 0) and returns only (1, 1) and (1, 2). The present test just before this place calls `RowsUntilEnd` once and is finished, so it would not notice if the second pass went wrong.

The most telling jump song is one that breaks into rows of order 0 not played before. Its first pass is (0, 0), (0, 1), (1, 0), (0, 2), (0, 3), and it ends when (1, 0) comes round again. The next pass jumps from (1, 0) to (0, 2) once more. That row was played in the old pass but not in the new one, so it must not end the song. If the played rows were not cleared, this pass would return no rows at all instead of (0, 2) and (0, 3).

Two border cases complete the table. A row that jumps onto itself makes every later pass a single row, so the list of further rows is empty. A position jump on the same row as a pattern loop has a loop state that changes from pass to pass, yet it lands on (0, 0) each time, so the rows must be the same in each pass. I run three later passes, so that the loop state has changed and changed back. In all these songs I compare `SongEndCount` with the exact number of ends, because `RowsUntilEnd` itself only asks whether the count has grown and would accept an end counted twice.

I considered extending each existing jump test by a second call of `RowsUntilEnd`. That would spread the same loop and the same explanation over several tests. A parametrised fixture in the style of `LoopForever`, with a table, a `PrintTo` and names taken from the table, keeps the rule in one place and makes another song easy to write.

`PassBeyondTheStateTableStillEnds` profits from the new number too. It already checks that two successive rounds read the same rows, but both could be wrong in the same way, for example two turns of the cycle long. Comparing the following pass with `first.round` fixes the absolute length. I leave its existing bounds on the first end alone, because with a full table that end may come later than the first repeat, and the exact delay is a matter of the cycle check. The passes measured this way are all short compared with the limits of 200000 and 100000 calls, so those can stay.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -129,6 +129,88 @@
     EXPECT_EQ(RowsUntilEnd(song), expected);
 }
 
+// Songs that end through a jump, followed over several passes. The row the jump lands on is the
+// first row of the next pass, and the records of played rows and states start again with it.
+struct JumpSong {
+    const char* name;
+    std::vector<OrderRow> firstPass;
+    OrderRow start;                          // the row every later pass starts with
+    std::vector<OrderRow> laterPass;         // its other rows
+    std::function<void(SongBuilder&)> build; // on a song of 2 channels and speed 1
+};
+
+const JumpSong JumpSongs[] = {
+    {"JumpBackBehindTheIntroduction",
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}},
+     {1, 0},
+     {{1, 1}, {1, 2}},
+     [](SongBuilder& s) {
+         s.Pattern(0, 2);
+         s.Pattern(1, 3);
+         s.Cell(1, 2, 0, Effect(EffectB, 1));
+         s.Orders({0, 1});
+     }},
+    {"JumpOntoItsOwnRow",
+     {{0, 0}, {0, 1}, {1, 0}},
+     {1, 0},
+     {},
+     [](SongBuilder& s) {
+         s.Pattern(0, 2);
+         s.Pattern(1, 2);
+         s.Cell(1, 0, 0, Effect(EffectB, 1));
+         s.Orders({0, 1});
+     }},
+    // Rows 2 and 3 of order 0 were played in the pass before, but not yet in the new one.
+    {"BreakIntoRowsOfThePassBefore",
+     {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {0, 3}},
+     {1, 0},
+     {{0, 2}, {0, 3}},
+     [](SongBuilder& s) {
+         s.Pattern(0, 4);
+         s.Pattern(1, 2);
+         s.Cell(0, 1, 0, Effect(EffectD, 0x00));
+         s.Cell(1, 0, 0, Effect(EffectB, 0));
+         s.Cell(1, 0, 1, Effect(EffectD, 0x02));
+         s.Orders({0, 1});
+     }},
+    {"PositionJumpOverALoop",
+     {{0, 0}, {0, 1}, {0, 2}},
+     {0, 0},
+     {{0, 1}, {0, 2}},
+     [](SongBuilder& s) {
+         s.Pattern(0, 3);
+         s.Cell(0, 0, 0, Effect(EffectE, 0x60));
+         s.Cell(0, 2, 0, Effect(EffectE, 0x61));
+         s.Cell(0, 2, 1, Effect(EffectB, 0));
+         s.Orders({0});
+     }},
+};
+
+void PrintTo(const JumpSong& song, std::ostream* os) {
+    *os << song.name;
+}
+
+class JumpPasses : public testing::TestWithParam<JumpSong> {};
+
+TEST_P(JumpPasses, LaterPassesStartWhereTheJumpLands) {
+    SongBuilder song(2, 1);
+    GetParam().build(song);
+    song.Start();
+    EXPECT_EQ(RowsUntilEnd(song), GetParam().firstPass);
+    for (uint32_t ends = 1; ends <= 3; ++ends) {
+        EXPECT_EQ(song.module->SongEndCount, ends);
+        // Read on the tick that ended the pass before, so RowsUntilEnd does not return it.
+        const OrderRow start = {song.module->PlayingOrder, song.module->PlayingRow};
+        EXPECT_EQ(start, GetParam().start) << "after end " << ends;
+        EXPECT_EQ(RowsUntilEnd(song), GetParam().laterPass) << "after end " << ends;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongEnd, JumpPasses, testing::ValuesIn(JumpSongs),
+                         [](const testing::TestParamInfo<JumpSong>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SongEnd, ResetPlaybackClearsTheRecord) {
     SongBuilder song(1, 1);
     song.Pattern(0, 2);
@@ -157,6 +239,7 @@
 struct FirstEnd {
     int32_t call = 0;    // the ProcessTick call that starts the next pass
     bool repeat = false; // a state came back (else the song wrapped)
+    int32_t round = 0;   // calls between the two meetings of that state (0 after a wrap)
 };
 
 bool WrapsBeforeTheRow(const TKavoXMModule& m) {
@@ -168,21 +251,24 @@
 // Where the song should end, found by keeping every state met before a row tick (the songs
 // below have no jumps and no empty patterns): the first wrap or the first state met again.
 FirstEnd ExpectedEnd(TKavoXMModule& m, int32_t maxCalls) {
-    std::set<ExactState> seen;
+    std::map<ExactState, int32_t> seen; // with the call each state was met before
     for (int32_t call = 1; call <= maxCalls; ++call) {
         if (int32_t(m.Speed) * (m.PatternDelay + 1) <= m.TickCounter + 1) {
-            if (WrapsBeforeTheRow(m)) return {call, false};
-            if (!seen.insert(StateBeforeRow(m)).second) return {call, true};
+            if (WrapsBeforeTheRow(m)) return {call, false, 0};
+            const auto [met, isNew] = seen.try_emplace(StateBeforeRow(m), call);
+            if (!isNew) return {call, true, call - met->second};
         }
         m.ProcessTick();
     }
     return {};
 }
 
-int32_t CallOfFirstEnd(TKavoXMModule& m, int32_t maxCalls) {
+// Plays until the next song end and returns the ProcessTick calls it took (0: no end came).
+int32_t CallsUntilEnd(TKavoXMModule& m, int32_t maxCalls) {
+    const uint32_t ends = m.SongEndCount;
     for (int32_t call = 1; call <= maxCalls; ++call) {
         m.ProcessTick();
-        if (m.SongEndCount > 0) return call;
+        if (m.SongEndCount > ends) return call;
     }
     return 0;
 }
@@ -270,7 +356,17 @@
     const FirstEnd end = ExpectedEnd(*expected.module, MaxCalls);
     ASSERT_GT(end.call, 0) << "the song neither wraps nor repeats itself";
     EXPECT_EQ(end.repeat, GetParam().forever);
-    EXPECT_EQ(CallOfFirstEnd(*played.module, MaxCalls), end.call);
+    ASSERT_EQ(CallsUntilEnd(*played.module, MaxCalls), end.call);
+    EXPECT_EQ(played.module->SongEndCount, 1u);
+    if (!end.repeat) return; // after a wrap the next pass may start in another state
+    // From the first repeat on, every pass is one round of the cycle, from the same row.
+    const OrderRow start = {played.module->PlayingOrder, played.module->PlayingRow};
+    for (uint32_t pass = 2; pass <= 4; ++pass) {
+        EXPECT_EQ(CallsUntilEnd(*played.module, MaxCalls), end.round) << "pass " << pass;
+        EXPECT_EQ(played.module->SongEndCount, pass);
+        const OrderRow next = {played.module->PlayingOrder, played.module->PlayingRow};
+        EXPECT_EQ(next, start) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SongEnd, LoopForever, testing::ValuesIn(LoopSongs),
@@ -289,13 +385,15 @@
     song.module->PlayedStates.Count = TKavoXMStateRecord::Capacity;
     const FirstEnd first = ExpectedEnd(*reference.module, 100000);
     ASSERT_TRUE(first.repeat);
-    const int32_t call = CallOfFirstEnd(*song.module, 100000);
+    const int32_t call = CallsUntilEnd(*song.module, 100000);
     EXPECT_GE(call, first.call);
     EXPECT_LE(call, first.call + 2 * first.call);
     // The song goes on with the cycle: the next pass is one round of it, found by the table.
     const std::vector<OrderRow> round = RowsUntilEnd(song);
     EXPECT_FALSE(round.empty());
     EXPECT_EQ(RowsUntilEnd(song), round);
+    // One round, not several: as long as the reference found the cycle to be.
+    EXPECT_EQ(CallsUntilEnd(*song.module, 100000), first.round);
 }
 
 } // namespace
